On Windows, the launcher search reads the uninstall registry but takes every value as literal text. Values of the REG_EXPAND_SZ type may name their folder through a variable such as %USERPROFILE%. No file exists under that spelling, so an installed launcher goes undetected even though its registry entry was found. Discovery should resolve such variables from the environment it already works with and report the real path. Plain REG_SZ values should stay literal, as should variables that are unset, empty or not valid UTF-8. The reported registry hit should keep the registry's own spelling.

The registry stage passes the output of each query to read_registry_output, which takes only that text and the is_file predicate. After the quotes or the icon index are gone, the value is trimmed, and it is accepted when named_like_launcher approves its file name and is_file confirms the path. Nothing between those steps looks at percent signs. For a REG_EXPAND_SZ value that is a gap, because the variables in such a value are meant to be expanded by whoever reads it, and reg query most likely prints them as they are stored.

Take a DisplayIcon of type REG_EXPAND_SZ whose data is %USERPROFILE%\Games\ followed by the launcher's file name, with USERPROFILE set to C:\Users\me. Under the present lines the name test passes, but is_file is asked about a path that begins with the literal text %USERPROFILE%, so the value is not accepted. With expansion, is_file is asked about C:\Users\me\Games\ followed by the same file name, and that path becomes launcher_path if the file is there. The miss is costly in discover_launcher, since an output that mentions the launcher ends the search even when no path could be read from it.

The lookup has to come from DiscoveryEnv, because env.env is the environment that discovery is given and tests supply their own. The signature of read_registry_output has no room for it, and the function is declared for other files, so I keep it as it is. The parsing moves into an internal function, registry_answer, which also takes an EnvLookup. discover_launcher calls that with env.env, and read_registry_output calls it with a lookup that finds nothing. A direct caller of read_registry_output therefore gets the same answer as today, which depends on the text and the predicate alone.

I also consider expanding the whole output before it is parsed, which would need no internal function. That would rewrite the line reported as registry_hit, which is supposed to be evidence of what the registry holds. It would also put the variable's content in front of the icon index cut, so a profile folder with a comma in its name would be truncated at that comma. Expanding the single value after the cut and the trim avoids both problems.

Only REG_EXPAND_SZ may be expanded. Percent signs are legal in Windows folder names, and a REG_SZ value means exactly what it says. At that point at and token still describe the type name found in the line, so comparing that stretch with REG_EXPAND_SZ is enough, and no extra state has to be carried through the loop.

The new expand_variables looks for pairs of percent signs and asks the lookup for the name between them. When the variable is unset, empty or not valid UTF-8, the text stays as written. Replacing it with nothing would turn %NOPE%\Games into \Games, which is a different place. After a failed lookup the second percent sign is considered again as a possible opening sign. In C:\50%\%USERPROFILE% the first pair encloses just a backslash, which names no variable, and USERPROFILE is still found after it. A lone percent sign has no partner and is copied with the rest.

Each variable is expanded once: text that comes from a variable's value is appended to the result and not scanned again. Letter case is left to the lookup, which on Windows probably ignores it as the system does; that still has to be checked. An expanded value passes through the same empty, name and file checks as any other, so a wrong variable cannot produce a path that does not exist.

A test should run discover_launcher with windows set, a fake run function and an environment that points a variable at a temporary folder holding a launcher file. It should expect the expanded path in launcher_path and the unexpanded line in registry_hit. The same data typed REG_SZ should give no path, and neither should a REG_EXPAND_SZ value with an unset variable. One direct call of read_registry_output with a percent value should pin down that it still takes the text literally.

@@ -118,6 +118,35 @@
   if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
   return out + std::string(name);
 }
+
+// Replaces each %NAME% with the variable's value, once: a value is not searched for further names.
+// A variable that is unset, empty or not UTF-8 stays as written, since dropping it would name
+// another folder.
+std::string expand_variables(std::string_view text, const platform::EnvLookup& env) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto value = env(text.substr(open + 1, close - open - 1));
+    if (value && !value->empty() && is_valid_utf8(*value)) {
+      out += text.substr(at, open - at);
+      out += *value;
+      at = close + 1;
+    } else {
+      // The second sign is looked at again, as it may open the next name.
+      out += text.substr(at, close - at);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// read_registry_output with the variables of REG_EXPAND_SZ values taken from `env`.
+RegistryAnswer registry_answer(std::string_view output, const IsRegularFile& is_file, const platform::EnvLookup& env);
 
 // A path that ends in a separator gives an empty name, which named_like_launcher refuses.
 std::string windows_file_name(std::string_view path) {
@@ -307,7 +336,7 @@
         if (answered) break;
         auto out = env.run(registry_query_argv(*env.system_folder, key, flag), *env.system_folder);
         if (!out) continue;
-        const RegistryAnswer answer = read_registry_output(lossy_utf8(*out), is_file);
+        const RegistryAnswer answer = registry_answer(lossy_utf8(*out), is_file, env.env);
         // An output that mentions BeamMP ends the search even when no launcher path could be read
         // from it; the hit is still reported.
         if (!answer.mentions_beammp) continue;
@@ -419,7 +448,9 @@
   return {};
 }
 
-RegistryAnswer read_registry_output(std::string_view output, const IsRegularFile& is_file) {
+namespace {
+
+RegistryAnswer registry_answer(std::string_view output, const IsRegularFile& is_file, const platform::EnvLookup& env) {
   RegistryAnswer answer;
   // Without any mention the answer stays blank, which lets discover_launcher go on to the next
   // key.
@@ -463,6 +494,9 @@
       value = value.substr(0, value.find(','));
     }
     value = trim_ascii_space(value);
+    // Only this type holds variables; a percent sign in a REG_SZ value is part of the name. The
+    // cut is already made, so a comma in a variable's value does no harm.
+    if (line.compare(at, token, "REG_EXPAND_SZ") == 0) value = expand_variables(value, env);
     if (value.empty()) continue;
     if (named_like_launcher(windows_file_name(value)) && is_file(value)) {
       answer.launcher_path = value;
@@ -479,4 +513,11 @@
   return answer;
 }
 
+}  // namespace
+
+// Looks up no variables, so the answer depends on the output and the file check alone.
+RegistryAnswer read_registry_output(std::string_view output, const IsRegularFile& is_file) {
+  return registry_answer(output, is_file, [](std::string_view) { return std::optional<std::string>(); });
+}
+
 }  // namespace qel::join
